The UI benchmarks measure a menu that stays the same from the first iteration to the last. Any layout result or rendered text that the engine keeps from one frame to the next therefore hides the cost of producing it, and a slowdown there would go unnoticed. We also want figures for a menu that changes in every frame: layout and pointer routing while the whole list moves, and drawing while every label shows a new text. Use the same 20 and 200 rows and count rows as items, so the rates compare directly. The two existing benchmarks must keep their names and what they measure.

Today `MenuEngine` builds the canvas, the rows and the labels, and hands back only the `Engine`. The pointers `rt` and `text` are local to the loop that creates each row, so a benchmark that receives the result has no direct way to alter a row or a label afterwards. `BM_DrawMenu` shows the consequence plainly: after one `Frame`, its whole measured loop is `render->DrawFrame()`, and nothing in the menu differs between two iterations.

That is a fair measurement of a menu at rest, but it leaves out the expensive half of the UI's work. `Text` holds a key with the string, the pixel size and the width, beside a texture and a `Rebuild` function, so an unchanged label is probably rasterised once and then copied. `UIModule::Draw` is described as bringing the layout up to date, which suggests that an unchanged tree may cost little there as well. With the present loops, a regression in either kind of rebuilding would disappear into the first iteration.

The need is therefore for two more measurements, one per existing benchmark. `BM_LayoutScrolling` moves every row before it feeds the pointer and calls `PointerCallbacks`. `BM_DrawChangingLabels` gives every label a new string before it calls `DrawFrame`. I keep them apart from `BM_LayoutAndRouting` and `BM_DrawMenu` instead of changing those two, because figures collected under the old names should go on meaning a menu at rest. The difference between the members of a pair is then the price of the change.

To reach the rows, I let the builder return a small `Menu` struct with the engine, the `RectTransform` of each row and the `Text` of each label, and I call the builder `MakeMenu`. The alternative is to leave the return type alone and search with `Object::FindObjectsOfType<RectTransform>()`. That search would also return the canvas and the labels, since they carry a `RectTransform` too, so each benchmark would have to filter the list. Recording the pointers where the objects are made is shorter and cannot pick up the wrong ones.

Raw pointers are acceptable in this struct. The engine owns the objects, the struct owns the engine, and neither new loop destroys or adds an object. The members are destroyed in reverse order, so the two vectors go before the engine, and they only drop pointers without following them. The builder's callers all sit in the same anonymous namespace, so the new name and return type reach no other file.

The movement has to differ from frame to frame without drifting. If the list moved one way for the whole run, it would leave the screen after enough iterations, and the pointer would be tested against a different picture in a long run than in a short one. So even frames add 1 to `anchoredPosition.y` and odd frames take it away again. Row 0 starts at -10, and under the present lines it is still at -10 in every iteration. In the new benchmark it is at -9 in the first iteration, at -10 in the second and at -9 in the third. Row 19 goes from -865 to -864 and back. These are small whole numbers, which a float holds exactly, so no error builds up.

The scrolling loop queues the same press and release at {270, 900}, so that it exercises routing as well as layout. Rows are 40 high and move by only one unit, so the pointer normally stays over the same button between press and release. Whether that holds at the off-screen target's actual size depends on the scale and is worth checking once, although the measurement does not rely on a click being fired.

For the labels, alternating between two strings would not be enough. The renderer keeps tinted copies under a name for the content of a text, so two recurring strings would probably find their copies again after the second frame. A counter that never repeats within a run avoids this. It starts at 1000000, so the number has seven digits from the first frame and the labels do not grow as the count passes 10, 100 or 1000. With 20 rows, the first label is "Level 1" on every draw today. In the new benchmark it reads "Level 1000000" in the first iteration and "Level 1000020" in the second, while the last label of the first iteration reads "Level 1000019".

Building the strings falls inside the measured time, as does adding the step to each row. I accept that, because pausing the timer in every iteration has a cost of its own, and both jobs should be small beside a layout or a text rendering. `BM_DrawChangingLabels` also needs the single `Frame` before its loop, for the reason already stated in `BM_DrawMenu`: the UI attaches its pass at the start of a frame.

There is no assertion to add to a benchmark. What should be confirmed is that all four benchmarks run at 20 and 200 rows, and that the two old ones still see the same menu. For them the builder creates the same objects with the same values, and it only appends two pointers per row. The opening comment also has to say that both a resting and a changing menu are covered.

@@ -1,8 +1,10 @@
-// Cost of the UI per frame: layout and pointer routing, and drawing a full menu screen.
+// Cost of the UI per frame: layout and pointer routing, and drawing a full menu screen, each for a
+// menu that stays as it is and for one that changes in every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Platform.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
+/// An engine with a menu in it, and the parts of each row that a benchmark changes between frames.
+/// The engine owns them.
+struct Menu {
+  std::unique_ptr<Engine> engine;
+  std::vector<RectTransform*> rows;
+  std::vector<Text*> labels;
+};
+
 /// A canvas of rows, each a button with an image and a label, as a level list would be.
-std::unique_ptr<Engine> MenuEngine(int rows) {
+Menu MakeMenu(int rows) {
   Log::SetEchoToStderr(false);
-  auto engine = std::make_unique<Engine>(HOLESHOT_CONTENT_DIR);
+  Menu menu;
+  menu.engine = std::make_unique<Engine>(HOLESHOT_CONTENT_DIR);
   AppOptions options;
   options.headless = true;
-  Platform::Install(*engine, options);
+  Platform::Install(*menu.engine, options);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
@@ -42,6 +53,7 @@
     // Places repeat after 20 rows: row 0 sits at -10, row 19 at -865 and row 20 at -10 again, so
     // 200 rows stack ten deep.
     rt->anchoredPosition = {0, -10.f - 45.f * static_cast<float>(i % 20)};
+    menu.rows.push_back(rt);
     row->AddComponent<Image>()->color = {0.2f, 0.4f, 0.9f, 1};
     row->AddComponent<Button>();
     GameObject* label = GameObject::Create("Label", &row->transform());
@@ -55,13 +67,14 @@
     text->text = "Level " + std::to_string(i + 1);
     text->fontSize = 24;
     text->alignment = TextAnchor::MiddleCenter;
+    menu.labels.push_back(text);
   }
-  return engine;
+  return menu;
 }
 
 void BM_LayoutAndRouting(benchmark::State& state) {
-  auto engine = MenuEngine(static_cast<int>(state.range(0)));
-  auto* ui = engine->GetModule<UIModule>();
+  auto menu = MakeMenu(static_cast<int>(state.range(0)));
+  auto* ui = menu.engine->GetModule<UIModule>();
   int frame = 0;
   for (auto _ : state) {
     // Even frames press and odd ones release at the same point, so two iterations make one click.
@@ -75,15 +88,49 @@
 }
 BENCHMARK(BM_LayoutAndRouting)->Arg(20)->Arg(200);
 
+/// The same clicks while the whole list moves, so no row is where the frame before left it.
+void BM_LayoutScrolling(benchmark::State& state) {
+  auto menu = MakeMenu(static_cast<int>(state.range(0)));
+  auto* ui = menu.engine->GetModule<UIModule>();
+  int frame = 0;
+  for (auto _ : state) {
+    // One unit up and back down again: the list stays on the screen however long the run is.
+    const float step = frame % 2 ? -1.f : 1.f;
+    for (RectTransform* row : menu.rows) row->anchoredPosition.y += step;
+    Input::QueuePointer(frame++ % 2 ? Input::PointerAction::Up : Input::PointerAction::Down, {270, 900});
+    Input::BeginFrame();
+    ui->PointerCallbacks();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutScrolling)->Arg(20)->Arg(200);
+
 void BM_DrawMenu(benchmark::State& state) {
-  auto engine = MenuEngine(static_cast<int>(state.range(0)));
+  auto menu = MakeMenu(static_cast<int>(state.range(0)));
   // The UI attaches its pass to the render target at the start of a frame, so one must run before
   // drawing.
-  engine->Frame(1.f / 60.f);
-  auto* render = engine->GetModule<RenderModule>();
+  menu.engine->Frame(1.f / 60.f);
+  auto* render = menu.engine->GetModule<RenderModule>();
   for (auto _ : state) render->DrawFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawMenu)->Arg(20)->Arg(200);
 
+/// The same screen with a new text on every label in every frame, as running counters would show.
+void BM_DrawChangingLabels(benchmark::State& state) {
+  auto menu = MakeMenu(static_cast<int>(state.range(0)));
+  // Attaches the UI's pass, as in BM_DrawMenu.
+  menu.engine->Frame(1.f / 60.f);
+  auto* render = menu.engine->GetModule<RenderModule>();
+  // No number comes twice, so no text drawn earlier can be used again. Starting at seven digits
+  // keeps the labels from growing during the run.
+  int count = 1000000;
+  for (auto _ : state) {
+    for (Text* label : menu.labels) label->text = "Level " + std::to_string(count++);
+    render->DrawFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawChangingLabels)->Arg(20)->Arg(200);
+
 }  // namespace
